The window back end's long commands are each tested in a program of their own: the demo layout is loaded, one print, manual run or sequence replay is done, and the program quits. Nothing checks that such a command still behaves after another one in the same session, although a run ends with Esc and the print job looks for Esc. Please cover sessions in which these three commands follow one another, in every order of two and some orders of three. The window must leave the same dumps and printed files as the headless run. Existing cases and checks must stay.

The tests of printing, manual runs and sequence replay all have the same shape. Each script starts with `load_demo`, carries out one long command, perhaps dumps the picture with `dump_picture`, and leaves with `quit`. `expect_same_in_window` then compares the named files with those of the headless run. Each command is therefore only tested as the first long command of a fresh program.

That leaves a gap, because these commands share the keyboard and the clock. A manual run is ended by `keys("Esc")`, a replay ends with an Esc recorded in the sequence, and the print job looks for Esc between its bands. In the window back end the keys arrive in real time, so an Esc left over from one command could cut the next one short. A single-command script cannot show that, since nothing long runs afterwards.

The existing scripts already contain what a session needs. The print script goes from `load_demo` straight into its menu keys and is followed directly by `quit`. The manual run and the replay are both followed by `dump_picture`, which starts from the menu bar. Each command's part thus begins and ends at the menu bar, so the parts can be joined in any order without new navigation keys.

The obstacle is that those parts are written inside the test bodies, mixed with `load_demo` and `quit`. Copying them into a new test would leave two versions of each key sequence to keep in step. I prefer to take each part out once, as a value that holds its script together with the names of the files it leaves, and let both the single-command tests and the sessions use it. I call that small struct `long_command`.

For printing, the part becomes the constant `print_demo`, with `printed.txt`, `page.prn` and `page.prn.png` as its files. `WindowPrint` keeps its settings file and its `--printer` argument. Its script is still `load_demo`, the print keys, the wait of 2000 with the dump, and `quit`, so the text given to the program does not change.

For the manual run, the body that builds the script becomes a function, `manual_run`, which takes the same `run_case` as before. The loops over `c.trains` can then stay as they are, because the parameter is still called `c`. The function starts its script at the Run menu instead of at `load_demo`, and the test puts `load_demo` in front. The scripts that `WindowRun` plays stay the same, and it still compares `after-run.txt` and `picture.pix`.

The replay needs more care, because it depends on `SHORT.ATO`, which is recorded headless first. I move the recording into `record_sequence`, which fills a map passed by reference. It returns `void` because the `ASSERT_EQ` checks in it require that, and they remain: the recording must end with status 0 and the file must hold 18089 bytes. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with a missing sequence.

The new test, `WindowSession`, takes a list of commands per case. It starts with `load_demo`, appends each command's script, collects each command's files, and ends with `dump_picture` and `quit`. The picture is always compared, so a session that finishes with the wrong screen contents is caught even when the text dumps agree.

Take the case that does a manual run and then prints. Under the present tests the Esc of the run is followed by a wait of 1000, the dump of `after-run.txt`, the picture dump and `quit`, and no print job follows it. Under the new test the same Esc and wait are followed by the print keys, and the compared files are `picture.pix`, `after-run.txt`, `printed.txt`, `page.prn` and `page.prn.png`. If the window run alone cancels the page because of a stale Esc, `page.prn` differs from the headless one and the test names it.

As a second example, the case that replays and then runs compares `picture.pix`, `replayed.txt` and `after-run.txt`. Today those two text dumps come from two separate programs. In one session, a clock or train state that the replay leaves wrong in the window alone shows up in the dump or the picture after the manual run.

I cover all six orders of two different commands, plus two orders of three. Each command appears at most once in a session, because its dump names are fixed and a second use would overwrite the first dump. The manual runs in these cases vary between the slowest speed with four trains and the fastest with one. The full product with every speed is already the business of `WindowRun`, and repeating it here would only cost time, since the window plays scripts in real time.

I leave the sessions on the default settings, with no `layrun.ini`, because the manual run and replay scripts are known to work that way. Printing in each display, pointing device and printer type is tested by `WindowPrint`, and the defaults should probably amount to one of those combinations. Trying the run scripts under other settings would raise the separate question of whether the cursor positions still fit.

Time is not a concern. The longest session waits about ten seconds in its script, mostly the 4000 of the replay, the 2000 of the print and the 2000 of the run. `run_in_window` stops a program only after 120 seconds by default, so a command that really hangs is still reported with status 124.

The sessions promise the same thing as the other tests here: the window agrees with the headless run. An error common to both back ends would pass, and I do not add a stricter expectation, such as a page equal to one printed without a run before it. That may well hold, but it is a statement about the program itself rather than about the window back end. The comment at the head of the tests should also mention that the commands are tried after one another, so I extend it.

@@ -2,8 +2,9 @@
 // real time (SDL's dummy drivers stand in for the screen and the sound card)
 // on the same scripts as the headless back end: each must finish without any
 // input that the script does not give, and leave the same dumps and files as
-// the headless run. The scripts leave generous time for the work; how fast
-// it goes is the benchmarks' business.
+// the headless run, alone in a session and after one another. The scripts
+// leave generous time for the work; how fast it goes is the benchmarks'
+// business.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
                                  keys("Esc");
 // File > Quit from the menu bar.
 const std::string quit = keys("Right") + keys("Down") + keys("Down", 5) + keys("Enter");
+
+// A command that works for a long while: its script, from the menu bar and
+// back to it, and the dumps and files it leaves.
+struct long_command {
+    std::string script;
+    std::vector<std::string> files;
+};
+
+// The loaded layout printed; the program needs --printer page.prn.
+const long_command print_demo = {keys("Right") + keys("Down") + keys("Down", 4) + keys("Enter") + keys("Space") +
+                                     "wait 2000\ndump printed.txt\n",
+                                 {"printed.txt", "page.prn", "page.prn.png"}};
 
 std::map<std::string, std::string> demo_files() {
     const std::string dir = LAYRUN_SAMPLES;
@@ -66,9 +79,7 @@
     const print_case& c = GetParam();
     auto files = demo_files();
     files["layrun.ini"] = settings_bytes(c.display, c.pointing, c.printer, 4);
-    const std::string script = load_demo + keys("Right") + keys("Down") + keys("Down", 4) + keys("Enter") +
-                               keys("Space") + "wait 2000\ndump printed.txt\n" + quit;
-    expect_same_in_window(script, files, {"--printer", "page.prn"}, {"printed.txt", "page.prn", "page.prn.png"});
+    expect_same_in_window(load_demo + print_demo.script + quit, files, {"--printer", "page.prn"}, print_demo.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, WindowPrint,
@@ -85,13 +96,9 @@
     int trains;   // 1 or 4
 };
 
-class WindowRun : public ::testing::TestWithParam<run_case> {};
-
-// A run of a few seconds, ended with Esc: the run puts the picture back as
-// it was, in the window as headless.
-TEST_P(WindowRun, RunsUntilEscAndPutsThePictureBack) {
-    const run_case& c = GetParam();
-    std::string script = load_demo + keys("Right", 3) + keys("Down") + keys("Enter");   // Run > Manual
+// A manual run of a few seconds on the demo layout, ended with Esc.
+long_command manual_run(const run_case& c) {
+    std::string script = keys("Right", 3) + keys("Down") + keys("Enter");   // Run > Manual
     script += keys(std::to_string(c.speed)) + keys(std::to_string(c.trains));
     const char* answers[4][2] = {{"2", "4"}, {"3", "3"}, {"1", "2"}, {"2", "1"}};   // cars, speed class
     for (int t = 0; t < c.trains; ++t) script += keys(answers[t][0]);
@@ -102,7 +109,17 @@
                              "key Left 2\nkey Down 7\nkey Space\nkey 3\n", "key Right 8\nkey Up 3\nkey Space\nkey 3\n"};
     for (int t = 0; t < c.trains; ++t) script += places[t];
     script += "wait 300\n" + keys("Space") + "wait 2000\n" + keys("Esc") + "wait 1000\ndump after-run.txt\n";
-    expect_same_in_window(script + dump_picture + quit, demo_files(), {}, {"after-run.txt", "picture.pix"});
+    return {script, {"after-run.txt"}};
+}
+
+class WindowRun : public ::testing::TestWithParam<run_case> {};
+
+// A run of a few seconds, ended with Esc: the run puts the picture back as
+// it was, in the window as headless.
+TEST_P(WindowRun, RunsUntilEscAndPutsThePictureBack) {
+    const long_command run = manual_run(GetParam());
+    expect_same_in_window(load_demo + run.script + dump_picture + quit, demo_files(), {},
+                          {"after-run.txt", "picture.pix"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpeed, WindowRun,
@@ -113,10 +130,12 @@
                                     std::to_string(p.param.trains);
                          });
 
-// Run > Auto: a short sequence recorded headless, then replayed once: the
-// replay ends by itself with the recorded Esc.
-TEST(WindowAutoRun, ASequenceReplayedOnceEndsByItself) {
-    const std::string run_auto = keys("Right", 3) + keys("Down") + keys("Down") + keys("Enter");
+// Run > Auto from the menu bar.
+const std::string run_auto = keys("Right", 3) + keys("Down") + keys("Down") + keys("Enter");
+
+// Sets `files` to the demo layout's files and SHORT.ATO, a short sequence
+// recorded headless and ended with Esc. Call it in ASSERT_NO_FATAL_FAILURE.
+void record_sequence(std::map<std::string, std::string>& files) {
     const std::string record = load_demo + run_auto + keys("Enter") + keys("4") + keys("1") + keys("2") + keys("4") +
                                "key Right 12\nkey Up 6\nkey Space\nkey 7\nwait 300\nkey Space\n" +
                                "wait 1000\nkey 0\nwait 500\nkey 0\nwait 500\nkey Esc\nwait 500\n" + keys("Down", 3) +
@@ -124,14 +143,62 @@
                                keys("Esc") + quit;
     const run_result recorded = run_layrun(record, demo_files());
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    auto files = demo_files();
+    files = demo_files();
     files["SHORT.ATO"] = recorded.file("SHORT.ATO");
     ASSERT_EQ(files["SHORT.ATO"].size(), 18089u);
-    const std::string replay = load_demo + run_auto + keys("Down", 4) + keys("Enter") + keys("Enter") + keys("Space") +
-                               keys("Up", 3) + keys("Enter") + keys("4") + "wait 300\n" + keys("Space") +
-                               "wait 4000\ndump replayed.txt\n" + keys("Esc") + dump_picture + quit;
-    expect_same_in_window(replay, files, {}, {"replayed.txt", "picture.pix"});
-}
+}
+
+// SHORT.ATO loaded and replayed once.
+const long_command replay_sequence = {run_auto + keys("Down", 4) + keys("Enter") + keys("Enter") + keys("Space") +
+                                          keys("Up", 3) + keys("Enter") + keys("4") + "wait 300\n" + keys("Space") +
+                                          "wait 4000\ndump replayed.txt\n" + keys("Esc"),
+                                      {"replayed.txt"}};
+
+// A short sequence recorded headless, then replayed once: the replay ends by
+// itself with the recorded Esc.
+TEST(WindowAutoRun, ASequenceReplayedOnceEndsByItself) {
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(record_sequence(files));
+    expect_same_in_window(load_demo + replay_sequence.script + dump_picture + quit, files, {},
+                          {"replayed.txt", "picture.pix"});
+}
+
+// ---------------------------------------------------------------- sessions
+
+struct session_case {
+    const char* name;
+    std::vector<long_command> commands;   // each at most once: the names of its dumps are fixed
+};
+
+class WindowSession : public ::testing::TestWithParam<session_case> {};
+
+// Long commands one after another in the same program: what one leaves behind
+// (the Esc that ended a run, above all, as the print job checks for Esc
+// between its bands) must not disturb the next.
+TEST_P(WindowSession, EachCommandWorksAfterTheOneBefore) {
+    const session_case& c = GetParam();
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(record_sequence(files));
+    std::string script = load_demo;
+    std::vector<std::string> compared = {"picture.pix"};
+    for (const auto& command : c.commands) {
+        script += command.script;
+        compared.insert(compared.end(), command.files.begin(), command.files.end());
+    }
+    expect_same_in_window(script + dump_picture + quit, files, {"--printer", "page.prn"}, compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WindowSession,
+    ::testing::Values(session_case{"RunThenPrint", {manual_run(run_case{4, 1}), print_demo}},
+                      session_case{"PrintThenRun", {print_demo, manual_run(run_case{1, 4})}},
+                      session_case{"ReplayThenPrint", {replay_sequence, print_demo}},
+                      session_case{"PrintThenReplay", {print_demo, replay_sequence}},
+                      session_case{"RunThenReplay", {manual_run(run_case{1, 4}), replay_sequence}},
+                      session_case{"ReplayThenRun", {replay_sequence, manual_run(run_case{4, 1})}},
+                      session_case{"RunReplayPrint", {manual_run(run_case{1, 4}), replay_sequence, print_demo}},
+                      session_case{"PrintReplayRun", {print_demo, replay_sequence, manual_run(run_case{4, 1})}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- drawing and files
 
